The service host tests cover a service's first start well but say little about what comes after it. Nothing checks that a service can start again after a failed start or a stop, that "stop all" works, or that stopping a service ends its open session. A refused pause is tried only on a stopped service. An operator repairs the settings and repeats the request, so these paths matter as much as the first start. Please extend the tests to cover them, checking the state of all three services along the way.

The tests for the service host are strongest on the first request a service ever gets. They pin the reply text of a failed start and the recorded event, but they mostly stop there. A host is a long-lived process whose services are started and stopped on demand, so the second request matters as much as the first.

The missing settings file case shows the gap. It ends once the reply, the event and the Stopped state of `Services()[0]` are checked. If a failed start left something behind that made every later start fail, that test would still pass. The port-in-use case has the same shape: NNTP fails, SMTP and POP3 run, and the test ends without correcting the port.

What makes a retry a fair expectation is the contract of `TMgsService::Start`, which says that it reads the main settings file, loads the server's keys and opens the server. The configuration reader also promises that after a failed read the next refresh tries again. So when the file is put back with `NNTPPort 0`, the same request on the same host should succeed. I rewrite the file in place instead of building a second host, because a new host would prove nothing about recovery.

For the port conflict there are two ways to recover: close the occupying server and retry on its port, or give NNTP another port. I prefer the second. Rebinding a port that was just released depends on no other process taking it in between, while `NNTPPort 0` lets the system choose a free one. The occupier then keeps its port for the whole test, which is also closer to what an operator does.

That retry uses "start all" again, because two services are already running. Before the retry the reply begins with `MgsNNTP: start failed: Cannot listen on port ` and ends with FAILED. After the settings change it should begin with `MgsNNTP: started on port ` and end with `MgsSMTP: already running`, `MgsPOP3: already running` and OK on separate lines. I also compare SMTP's listening port before and after, so that a silent stop and start of a healthy service is noticed. The event count stays at one, since the second request has no failure to record.

Reading `Server()->GetListenPort()` needs a server that exists. In the port test I therefore turn the two Running checks into `ASSERT_EQ`, so that the test stops there instead of following a null pointer. The condition checked is the same, only the reaction to a failure is stricter.

Many of these steps need the same question answered: what state is each service in now? Looking only at the service just addressed misses a request that disturbs a neighbour. A fixture helper `States` returns the states in the order the services were added, and a single comparison then covers all three. It returns a vector instead of asserting internally, so that a failure is reported at the line of the test that made the comparison.

The second helper, `Started`, judges the reply to a start of one service. The SMTP test compares `substr(0, 24)` with `MgsSMTP: started on port`, which says nothing about the last line. Given a reply of `MgsSMTP: started on port 40123` followed by FAILED, that comparison passes. `Started` also requires the reply to end with OK on its own line, so it returns false for that input and true when the verdict is OK. I leave the existing prefix comparisons alone, because they are valid checks, and use the helper where a start is a precondition.

Whether a stop really ends a session needs some care. `TTestClient::ReadLine` returns an empty string both when the server closed and when ten seconds passed, so an empty result alone proves little. A closing server might also send a last line first. `Ended` therefore drains the client with `ReadAll`, sends one more line and expects no answer. If the session were still alive, the echo engine would answer `250 anyone` and the helper would return false. The slow ten-second wait occurs only when the check is about to fail.

In the test where one service stops while another serves, the first half already proves that stopping POP3 leaves NNTP alone. I continue it in the other direction. POP3 is started again and must greet a new client, then NNTP is stopped by its short name while its client is still connected. The NNTP session must end and the POP3 client must still get `250 still`. The final check that no event was recorded now covers the restart as well.

Pause deserves a test on a running service. The table of refusals asks for it on a host where nothing has started, so a pause that refused in words but stopped the server anyway would pass. `TMgsService` states that services are never paused, so the new test expects the same refusal text, the Running state, a working echo on the open connection and an empty event list.

The table itself gains three rows: a pause by the protocol name, a stop of an unknown service, and a start without a name. They follow the replies that already stand there for the other verb or name form. After the loop the states are compared once, because none of these requests should have started anything.

"stop all" gets its own test. All three services start, SMTP is stopped alone, and then the whole group is stopped, which should give `MgsNNTP: stopped`, `MgsSMTP: not running`, `MgsPOP3: stopped` and OK. This pins that a service which is already stopped does not turn the verdict into FAILED. I keep the status reply from before the first start, require it to differ while the services run, and require exactly that text again after the stop. This avoids asserting how a running service is described. A second "start all" then has to bring everything back.

One point rests on inference: the host's request handling probably treats "all" for a stop just as it does for a start, since one selection routine is declared for names and for "all". The header describes the last line of every answer as OK or FAILED, which fits the expected replies. The change touches only tests, so nothing that an operator or another module relies on is different.

@@ -1,5 +1,6 @@
 // The service host's requests: start, stop, status and pause of the three
-// services, failed starts recorded with their message, services independent.
+// services, failed starts recorded with their message, services independent,
+// stopped and failed services started again.
 #include "app/mgServiceHost.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     host->OnEventLog = [this](const std::string& message) { events.push_back(message); };
     return host;
   }
+
+  using TStates = std::vector<TServiceState>;
+  static constexpr TServiceState Stopped = TServiceState::Stopped;
+  static constexpr TServiceState Running = TServiceState::Running;
+
+  // The state of every service, in the order they were added.
+  static TStates States(const TServiceHost& host) {
+    TStates states;
+    for (const auto& service : host.Services()) states.push_back(service->State());
+    return states;
+  }
+
+  // Whether `reply` tells that the one service asked for was started.
+  static bool Started(const std::string& reply, const std::string& name) {
+    return reply.starts_with(name + ": started on port ") && reply.ends_with("\nOK\n");
+  }
+
+  // Whether the server ended the client's session: a line sent now is not echoed any more.
+  static bool Ended(TTestClient& client) {
+    client.ReadAll();
+    client.Send("anyone\r\n");
+    return client.ReadLine().empty();
+  }
 };
 
 // One line per service gives its name, state and quoted display name; the reply ends with OK.
@@ -55,6 +79,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{
                         "Service MgsNNTP (Marlgate NNTP Server) failed to start: "
                         "The NNTP gateway is not part of this build"}));
+  EXPECT_EQ(States(*host), (TStates{Stopped, Stopped, Stopped}));
 }
 
 TEST_F(HostFixture, MissingSettingsFileFailsTheStart) {
@@ -68,6 +93,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("Unable open file '"), std::string::npos);
   EXPECT_EQ(host->Services()[0]->State(), TServiceState::Stopped);
+
+  // Every start reads the settings, so the same host starts the service once the file is back.
+  mgtest::WriteFile(dir.File("marlgate.cfg"), "NNTPPort 0\n");
+  EXPECT_TRUE(Started(host->HandleRequest("start nntp"), "MgsNNTP"));
+  EXPECT_EQ(States(*host), (TStates{Running, Stopped, Stopped}));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // Stopping POP3 must not disturb the open NNTP connection. Stopping a stopped service or starting
@@ -85,6 +116,17 @@
   EXPECT_EQ(nntp.ReadLine(), "250 still\r\n");
   EXPECT_EQ(host->HandleRequest("stop MgsPOP3"), "MgsPOP3: not running\nOK\n");
   EXPECT_EQ(host->HandleRequest("start MgsNNTP"), "MgsNNTP: already running\nOK\n");
+  EXPECT_EQ(States(*host), (TStates{Running, Stopped, Stopped}));
+
+  // POP3 starts again and takes sessions; it goes on serving when NNTP stops, which ends the
+  // open NNTP session.
+  ASSERT_TRUE(Started(host->HandleRequest("start MgsPOP3"), "MgsPOP3"));
+  TTestClient pop3(host->Services()[2]->Server()->GetListenPort());
+  EXPECT_EQ(pop3.ReadLine(), "200 Echo server ready\r\n");
+  EXPECT_EQ(host->HandleRequest("stop nntp"), "MgsNNTP: stopped\nOK\n");
+  EXPECT_TRUE(Ended(nntp));
+  EXPECT_EQ(pop3.Ask("still"), "250 still");
+  EXPECT_EQ(States(*host), (TStates{Stopped, Stopped, Running}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -104,8 +146,31 @@
   EXPECT_EQ(events[0], "Service MgsNNTP (Marlgate NNTP Server) failed to start: Cannot listen on port " +
                            std::to_string(port) + ": Address already in use");
   EXPECT_EQ(host->Services()[0]->State(), TServiceState::Stopped);
-  EXPECT_EQ(host->Services()[1]->State(), TServiceState::Running);
-  EXPECT_EQ(host->Services()[2]->State(), TServiceState::Running);
+  ASSERT_EQ(host->Services()[1]->State(), TServiceState::Running);
+  ASSERT_EQ(host->Services()[2]->State(), TServiceState::Running);
+
+  // With another NNTP port in the file the same request starts the failed service and leaves
+  // the running ones alone.
+  const int smtpPort = host->Services()[1]->Server()->GetListenPort();
+  mgtest::WriteFile(dir.File("marlgate.cfg"), "NNTPPort 0\nSMTPPort 0\n");
+  const std::string retry = host->HandleRequest("start all");
+  EXPECT_TRUE(retry.starts_with("MgsNNTP: started on port ")) << retry;
+  EXPECT_TRUE(retry.ends_with("\nMgsSMTP: already running\nMgsPOP3: already running\nOK\n")) << retry;
+  ASSERT_EQ(States(*host), (TStates{Running, Running, Running}));
+  EXPECT_EQ(host->Services()[1]->Server()->GetListenPort(), smtpPort);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// Pausing a running service is refused too, and its open connection is still served.
+TEST_F(HostFixture, RefusedPauseLeavesTheServiceServing) {
+  auto host = MakeHost(true, "NNTPPort 0\n");
+  ASSERT_TRUE(Started(host->HandleRequest("start MgsNNTP"), "MgsNNTP"));
+  TTestClient nntp(host->Services()[0]->Server()->GetListenPort());
+  EXPECT_EQ(nntp.ReadLine(), "200 Echo server ready\r\n");
+  EXPECT_EQ(host->HandleRequest("pause MgsNNTP"), "MgsNNTP: pause is not accepted\nFAILED\n");
+  EXPECT_EQ(States(*host), (TStates{Running, Stopped, Stopped}));
+  EXPECT_EQ(nntp.Ask("still"), "250 still");
+  EXPECT_TRUE(events.empty());
 }
 
 // A missing service name is reported like an unknown one, with an empty name.
@@ -120,8 +185,12 @@
       {"UnknownService", "start MgsFTP", "no such service: MgsFTP\nFAILED\n"},
       {"UnknownVerb", "restart MgsNNTP", "unknown request: restart\nFAILED\n"},
       {"MissingName", "stop", "no such service: \nFAILED\n"},
+      {"PauseByProtocol", "pause pop3", "MgsPOP3: pause is not accepted\nFAILED\n"},
+      {"UnknownStop", "stop MgsFTP", "no such service: MgsFTP\nFAILED\n"},
+      {"MissingStartName", "start", "no such service: \nFAILED\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(host->HandleRequest(c.request), c.reply) << c.label;
+  EXPECT_EQ(States(*host), (TStates{Stopped, Stopped, Stopped}));
 }
 
 // SMTP starts without a UsersCfg key, and its users config then has an empty path. The static_cast
@@ -131,6 +200,30 @@
   EXPECT_EQ(host->HandleRequest("start MgsSMTP").substr(0, 24), "MgsSMTP: started on port");
   auto& smtp = static_cast<TMgsSMTP&>(*host->Services()[1]);
   EXPECT_EQ(smtp.UsersCfg().GetPath(), "");
+  EXPECT_EQ(States(*host), (TStates{Stopped, Running, Stopped}));
+}
+
+// "stop all" ends the open sessions and replies with OK although SMTP is stopped already; after
+// it the status reads as before the first start, and "start all" works again.
+TEST_F(HostFixture, StopAllThenStartAllAgain) {
+  auto host = MakeHost(true, "NNTPPort 0\nSMTPPort 0\nPOP3Port 0\n");
+  const std::string stopped = host->HandleRequest("status");
+  EXPECT_TRUE(host->HandleRequest("start all").ends_with("\nOK\n"));
+  ASSERT_EQ(States(*host), (TStates{Running, Running, Running}));
+  EXPECT_NE(host->HandleRequest("status"), stopped);
+  TTestClient nntp(host->Services()[0]->Server()->GetListenPort());
+  EXPECT_EQ(nntp.ReadLine(), "200 Echo server ready\r\n");
+
+  EXPECT_EQ(host->HandleRequest("stop smtp"), "MgsSMTP: stopped\nOK\n");
+  EXPECT_EQ(host->HandleRequest("stop all"),
+            "MgsNNTP: stopped\nMgsSMTP: not running\nMgsPOP3: stopped\nOK\n");
+  EXPECT_TRUE(Ended(nntp));
+  EXPECT_EQ(States(*host), (TStates{Stopped, Stopped, Stopped}));
+  EXPECT_EQ(host->HandleRequest("status"), stopped);
+
+  EXPECT_TRUE(host->HandleRequest("start all").ends_with("\nOK\n"));
+  EXPECT_EQ(States(*host), (TStates{Running, Running, Running}));
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
